ContextAddRects and ContextAddLines copy the whole host array into one block of memory before they add anything to the current path. When that block cannot be obtained, both return silently: the shape is missing from the path, and host code has no way to tell. The longer the array, the likelier this is in a 32-bit process. Adding rectangles or points should not depend on free memory in proportion to the array's length. The resulting path must stay the same, including a long run of lines remaining one unbroken subpath, and nil elements must still be skipped.

Both array functions follow the same scheme today. They ask NewElementBuffer for a zero-filled block with room for every element of the host array, copy the non-nil elements into it, pass the block to CGContextAddRects or CGContextAddLines in a single call, and free it. NewElementBuffer returns NULL for an empty array, for a length whose byte size would overflow size_t, and when calloc fails. The callers treat all three alike with `if (!buffer) return;`.

For an empty array that return is right, because there is nothing to add. For the other two cases it is wrong. The functions return void and raise nothing, so the path simply lacks the shape. A later fill or stroke then paints whatever else is in the path, and nothing connects the missing part with a failed allocation.

The cause is that the memory needed grows with the array although the work does not require it. On 32-bit Intel a CGRect is 16 bytes and a CGPoint is 8, so 1,000,000 rectangles need one contiguous block of 16,000,000 bytes. A 32-bit process with a fragmented address space can fail to supply that even when plenty of memory is free in total. Every element is read, copied once and never looked at again, so holding them all at the same time brings no benefit.

I considered reporting the failure instead, but the functions have no result to report through, and raising a host exception would give host code a new failure to handle for an operation that need not fail. I also considered keeping the large buffer and falling back to single calls only when calloc fails. That leaves a second path through each function that almost never runs and is hard to test. Removing the allocation altogether is simpler, and then short and long arrays go through the same code.

So I read the elements into a fixed array on the stack, kElementBatch long, and pass it to Quartz each time it fills up, with one more call for the remainder. With 64 elements the buffer takes 1,024 bytes for rectangles and 512 for points, which is modest for any stack. It also keeps the number of Quartz calls for rectangles low compared with one call per element. An array with 1 to 64 non-nil elements still results in exactly one CGContextAddRects or CGContextAddLines call with the same contents as now.

Rectangles can be split freely. Each one is a closed subpath of its own, so two calls with 64 and 36 rectangles build the same path as one call with 100. AddRectBatch therefore only has to avoid a call with a count of zero, which the present `if (count)` check also avoids.

Lines are different, and this is the part that is easy to get wrong. CGContextAddLines starts a new subpath at its first point. If I called it again for the second batch, the segment between the 64th and the 65th point would disappear, and a later ContextClosePath would return to the 65th point instead of the first. AddLineBatch therefore uses CGContextAddLines only for the first batch and adds the points of later batches with CGContextAddLineToPoint, which continues from the current point. That current point is the last point of the preceding batch, so the run stays one subpath.

Take an array of 150 points without nil elements. The present code allocates 1,200 bytes and makes one CGContextAddLines call with 150 points, or adds nothing if the allocation fails. The new code makes one CGContextAddLines call with the first 64 points and then 86 CGContextAddLineToPoint calls, 64 from the second batch and 22 from the remainder. Either way the path has one move followed by 149 lines. For 100 rectangles the present code makes a single call with 100, and the new code makes two, with 64 and 36.

The boundaries deserve a check. With exactly 64 points the batch is passed on inside the loop, `count` goes back to 0 and `first` becomes false, so the call after the loop has no points and does nothing. With an empty array HostArrayUBound gives -1, the loop body does not run, and no Quartz call is made, as today. If every element is nil, `count` stays 0 and again nothing is added. Nil elements are skipped before they take a place in the batch, so the flag for the first batch depends on points really read, not on array indices.

Reference handling stays where it is. HostReadObjectArray hands over one reference per element, and HostUnlockObject gives it back before the batch is passed on, so no element is held while Quartz is called. The transformation matrix does not change during the function, so points added in later batches are placed by the same matrix as those in the first one. The context is now looked up once before the loop rather than at the single call after it.

NewElementBuffer has no purpose left, so it goes, and with it the need for stdlib.h and for SIZE_MAX from stdint.h. The file still uses size_t and NULL, and stddef.h is the header that provides both. The signatures of ContextAddRects and ContextAddLines do not change, so whatever registers them needs no adjustment.

Tests should concentrate on lengths around the batch size: 63, 64, 65 and 129 points, checking that the path contains a single move and that closing it leads back to the first point. A nil element near the 64th position should show that skipping does not break the run. For rectangles, the same lengths should give as many subpaths as there are non-nil elements, in array order. A test in which calloc fails could also confirm that neither function depends on it any more, though the allocations of Quartz itself would have to be left out of that.

@@ -1,6 +1,5 @@
 // The current path: construction and questions about it.
-#include <stdint.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include "context/context.h"
 #include "host/bridge.h"
@@ -50,43 +49,67 @@
   CGContextAddEllipseInRect(ContextOf(instance), ReadRectObject(rect));
 }
 
-// A zero-filled buffer for every element of a host array, or NULL; *last gets the upper bound.
-static void* NewElementBuffer(REALarray array, size_t elementSize, long* last) {
-  *last = HostArrayUBound(array);
-  if (*last < 0 || (unsigned long)*last >= SIZE_MAX / elementSize) return NULL;
-  return calloc((size_t)*last + 1, elementSize);
+// The elements of a host array go to Quartz in batches of at most this many, read into a buffer on
+// the stack, so that adding a long array takes no more memory here than adding a short one.
+static const size_t kElementBatch = 64;
+
+// Adds a batch of rectangles; an empty batch makes no call. Each rectangle is a subpath of its own,
+// so the path does not show where one batch ends and the next begins.
+static void AddRectBatch(CGContextRef context, const CGRect* batch, size_t count) {
+  if (count) CGContextAddRects(context, batch, count);
+}
+
+// Adds a batch of the points of one run of lines; an empty batch makes no call. The first batch
+// starts the subpath. CGContextAddLines would start another one for each later batch, so the
+// points of those are joined to the current point one by one.
+static void AddLineBatch(CGContextRef context, const CGPoint* batch, size_t count, bool first) {
+  if (!first) {
+    for (size_t i = 0; i < count; ++i) {
+      CGContextAddLineToPoint(context, batch[i].x, batch[i].y);
+    }
+  } else if (count) {
+    CGContextAddLines(context, batch, count);
+  }
 }
 
 void ContextAddRects(REALobject instance, REALarray rects) {
   if (!rects) return;
-  long last;
-  CGRect* buffer = (CGRect*)NewElementBuffer(rects, sizeof(CGRect), &last);
-  if (!buffer) return;
+  CGContextRef context = ContextOf(instance);
+  long last = HostArrayUBound(rects);
+  CGRect batch[kElementBatch];
   size_t count = 0;
   for (long i = 0; i <= last; ++i) {
     REALobject element = HostReadObjectArray(rects, i);
     if (!element) continue;
-    buffer[count++] = ReadRectObject(element);
+    batch[count++] = ReadRectObject(element);
     HostUnlockObject(element);
+    if (count == kElementBatch) {
+      AddRectBatch(context, batch, count);
+      count = 0;
+    }
   }
-  if (count) CGContextAddRects(ContextOf(instance), buffer, count);
-  free(buffer);
+  AddRectBatch(context, batch, count);
 }
 
 void ContextAddLines(REALobject instance, REALarray points) {
   if (!points) return;
-  long last;
-  CGPoint* buffer = (CGPoint*)NewElementBuffer(points, sizeof(CGPoint), &last);
-  if (!buffer) return;
+  CGContextRef context = ContextOf(instance);
+  long last = HostArrayUBound(points);
+  CGPoint batch[kElementBatch];
+  bool first = true;
   size_t count = 0;
   for (long i = 0; i <= last; ++i) {
     REALobject element = HostReadObjectArray(points, i);
     if (!element) continue;
-    buffer[count++] = ReadPointObject(element);
+    batch[count++] = ReadPointObject(element);
     HostUnlockObject(element);
+    if (count == kElementBatch) {
+      AddLineBatch(context, batch, count, first);
+      first = false;
+      count = 0;
+    }
   }
-  if (count) CGContextAddLines(ContextOf(instance), buffer, count);
-  free(buffer);
+  AddLineBatch(context, batch, count, first);
 }
 
 void ContextAddPath(REALobject instance, REALobject path) {
